A hooked fish looks lifeless. From the moment it is caught it hangs at one fixed angle with its tail still, and it stays like that all the way up the line.

A hooked fish should struggle: swing to both sides of its hang and beat its tail, then tire and come to rest in the pose it has today. A fish hooked by the tail swings without beating it, and kind 9, which hangs nearly level, only rocks gently. The struggle stands still while play is frozen. A fish that comes off the hook swims normally again.

Today Move returns at once when Hooked is set, so nothing about a caught fish changes from frame to frame except its position. Draw then calls DrawRotate with pattern 0 and a turn taken directly from Angle. The catch is therefore a still picture dragged upwards. Catching is the central moment of the game, so this is where some life in the sprite is worth most.

The struggle needs a notion of time since the hooking, and the class is declared in a header that I want to leave alone. FrameTicks and AnimPhase already exist and serve the swimming animation, which a hooked fish does not run. I can let FrameTicks count moves since the hooking and let AnimPhase hold the tail's pattern. FrameTicks is a uint8_t, and a struggle of 96 moves fits in it as long as the count stops at the end, which it does.

Sharing the counter has a price: its meaning changes whenever Hooked changes. The rules can drop a player's catches when that player leaves a match, so a fish may well become unhooked again. If it swam on with FrameTicks at 40, say, the rest on pattern 0 that the comment in Move describes would probably be thrown off for a long time, because the count would already be past FrameWait. Follow therefore compares the incoming fish.Hooked with the sprite's own Hooked before overwriting it, and sets both FrameTicks and AnimPhase to 0 on any difference. That also gives a fish hooked a second time a fresh struggle, and the sync that calls Follow repeatedly does not restart a struggle in progress.

I could write the swing into Angle itself, but Angle is the hang, and I want it to remain the value the fish settles back to. Instead SwingAt derives an offset from the count: a sine with a period of 24 moves, multiplied by a fade that falls linearly to 0 at move 96. It is 0 at move 0, so the fish starts from the present pose, and 0 again at the end, so it rests there. No random number is drawn for it, so the form's random sequence is not disturbed.

Adding the offset to the turn alone would look wrong. DrawRotate is told to rotate about 0.5, 0.5, the middle of the picture, so a fish hanging upright would swing its upper end sideways off the line. I move the centre by the difference between where that end is at rest and where the swing would put it. Which end is up follows from the sign of the resting turn: a positive turn lifts the left end, a negative one the right end. This assumes that positive angles turn clockwise on the screen, which is probably so, since that is what puts the hooked end up, but it deserves a look in the running game. Passing another pivot to DrawRotate would be shorter, but it would depend on how that function places a picture with an off-centre pivot, and shifting the centre does not.

Kind 9 hangs nearly level, probably held by its middle, so it gets no such shift and a reach of 4 instead of 10, in 256ths of a turn. A Penalised fish is hooked by the tail, so its AnimPhase stays at 0 while it swings. For the others TailAt changes the pattern every 3 moves, and it guards the modulo against a picture that reports no patterns.

Take a fish from the right with Angle -64, Width 80, Height 40, X 300 and Y 400. Today it is drawn at 300, 419 with pattern 0 and a turn of 64, on every frame at that position. With the struggle, move 6 gives a sine of 1 and a fade of 0.9375, so the swing is 9 and the turn 73. The centre goes to 291, 418, which keeps the upper end within a pixel of its resting place, and a sheet of four patterns shows pattern 2. At move 18 the swing is -8 and the turn 56. From move 96 on the present values return exactly.

Freezing needs its own check now. Move tests Frozen and Hooked in one condition; I separate them, so that a frozen game returns before the count advances. Since Draw only reads the count, repeated drawing during a pause gives the same picture.

A test should pin down that a hooked fish's FrameTicks advances with each move and stops at 96 with AnimPhase at 0, and that neither changes while play is frozen. It should also check that Angle keeps its value throughout, that a Penalised fish keeps pattern 0, and that unhooking through Follow clears both counters.

@@ -1,5 +1,6 @@
 // Fish as the scene shows them: each follows the rules' fish of its serial,
-// swims with its tail going, and hangs at an angle once hooked.
+// swims with its tail going, and once hooked struggles on the line for a
+// while before it hangs still at its angle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,32 @@
 // Animation period in moves for a speed (its size; the sign is the direction).
 int AnimPeriod(int speed) { return std::max(1, static_cast<int>(std::lround(std::abs(speed) * 20 / 14.0))); }
 
+// A hooked fish's struggle, in moves: its whole length, one swing to both
+// sides and back, and how long the beating tail keeps a pattern.
+constexpr int kStruggleMoves = 96;
+constexpr int kSwingMoves = 24;
+constexpr int kTailMoves = 3;
+// The swing's reach before it fades, in 256ths of a turn; kind 9 only rocks.
+constexpr int kSwingReach = 10;
+constexpr int kRockReach = 4;
+
+// 256 steps a turn.
+double Radians(double angle) { return 2 * std::numbers::pi * angle / 256.0; }
+
+// How far a fish is swung off its hang so many moves after it was hooked:
+// to both sides in turn, fading until the struggle is over.
+int SwingAt(int kind, int moves) {
+  if (moves >= kStruggleMoves) return 0;
+  const double fade = 1.0 - static_cast<double>(moves) / kStruggleMoves;
+  const int reach = kind == 9 ? kRockReach : kSwingReach;
+  return static_cast<int>(std::lrint(reach * fade * std::sin(2 * std::numbers::pi * moves / kSwingMoves)));
+}
+
+// The pattern of the beating tail then; pattern 0 once the struggle is over.
+int TailAt(int patterns, int moves) {
+  return moves >= kStruggleMoves ? 0 : moves / kTailMoves % std::max(1, patterns);
+}
+
 }  // namespace
 
 TFish::TFish(TSpriteEngine& e, TGamePart& form, const TSimFish& fish) : TImageSprite(e), form_(form) {
@@ -39,6 +66,11 @@
   Kind = fish.Kind;
   Speed = fish.Speed;
   FromRight = fish.FromRight;
+  if (fish.Hooked != Hooked) {
+    // FrameTicks counts the struggle of a hooked fish, the rest of a swimming one.
+    FrameTicks = 0;
+    AnimPhase = 0;
+  }
   Hooked = fish.Hooked;
   Penalised = fish.Penalised;
   Catcher = fish.Catcher;
@@ -54,7 +86,14 @@
 }
 
 void TFish::Move(int n) {
-  if (form_.Frozen() || Hooked) return;
+  if (form_.Frozen()) return;
+  if (Hooked) {
+    if (FrameTicks >= kStruggleMoves) return;
+    ++FrameTicks;
+    // Hooked by the tail, it cannot beat it.
+    AnimPhase = Penalised ? 0 : TailAt(Picture->PatternCount, FrameTicks);
+    return;
+  }
   // Pattern 0 rests FrameWait extra steps.
   if (n % AnimPeriod(Speed) != 0) return;
   if (AnimPhase < AnimFrames - 1) {
@@ -77,11 +116,17 @@
     Picture->Draw(s, X, Y, static_cast<int>(std::lrint(AnimPhase)));
     return;
   }
-  // Hanging from the catcher's hook.
-  const double a = 2 * std::numbers::pi * Angle / 256.0;
-  Picture->DrawRotate(s, static_cast<int>(std::lrint(X + std::cos(a))),
-                      static_cast<int>(std::lrint(Y + Height / 2 + std::sin(a))), Width, Height, 0, 0.5, 0.5,
-                      FromRight ? -Angle : Angle);
+  // Hanging from the catcher's hook. The picture turns about its middle, so
+  // the middle moves to keep the upper end on the line; kind 9 rocks in place.
+  const double a = Radians(Angle);
+  const int hang = FromRight ? -Angle : Angle;
+  const int turn = hang + SwingAt(Kind, FrameTicks);
+  const double arm = Kind == 9 ? 0.0 : (hang > 0 ? -Width : Width) / 2.0;
+  const double dx = arm * (std::cos(Radians(hang)) - std::cos(Radians(turn)));
+  const double dy = arm * (std::sin(Radians(hang)) - std::sin(Radians(turn)));
+  Picture->DrawRotate(s, static_cast<int>(std::lrint(X + std::cos(a) + dx)),
+                      static_cast<int>(std::lrint(Y + Height / 2 + std::sin(a) + dy)), Width, Height,
+                      static_cast<int>(std::lrint(AnimPhase)), 0.5, 0.5, turn);
 }
 
 }  // namespace tw
